When a keyboard dialog ends its run or is destroyed after another dialog has already borrowed the same shared on-screen keyboard, it takes the keyboard away from that other dialog. If it is being destroyed, it also clears the other dialog's text, suffix and validator. A dialog should give back and clear the shared keyboard only while no other dialog holds it, so that the current borrower keeps working.

releaseKeyboard() assumes that the keyboard in m_keyboard still belongs to this dialog. After the two disconnects it calls setParent(nullptr) and hide() without any check, and the destructor follows it with reset(). The keyboard is a shared instance, however, and the pointer is deliberately kept after tearDown(), so a dialog can still point at a keyboard that has since become the child of another dialog. Nothing in these lines notices that the parent has changed.

Take dialog A on the "numeric" keyboard with the text "12.5". Its run is over, but the object still exists. Dialog B is then created on the same keyboard with the text "7", which makes B the parent. When A is destroyed under the present lines, the keyboard loses B as its parent, is hidden, and is reset to an empty text without suffix or validator, so B is left without its "7". Under the new lines A only drops its own connections, finds that the parent is B and not itself, and returns. The destructor then sees a parent and skips reset(), so B keeps the keyboard and the "7". If B does not exist, the keyboard has no parent after releaseKeyboard(), and A resets it as it does today.

The parent is the right thing to test because it already records who holds the keyboard: borrowing sets it and releasing clears it. Setting m_keyboard to null in releaseKeyboard() looks simpler, but then the destructor could no longer reset the keyboard after tearDown(), which the comment there relies on. It would also not help a dialog that loses the keyboard before its tearDown() runs. Placing the check inside releaseKeyboard() covers both callers. The destructor needs a check of its own because reset() is called there. That check asks for any parent at all, since a keyboard that this dialog held itself has none by then.

The disconnects have to stay unconditional. They name this as the receiver, so they cut only the departing dialog's connections and leave the borrower's alone. They must also still come before reset(), so that a text change cannot reach updateAccept() during destruction. One side effect is worth knowing: a setting that B never supplies, such as a suffix left over from A, is no longer wiped when A is destroyed. I accept that, because the same reset() would also wipe what B did supply, and A cannot tell the two apart.

A test should create two dialogs on one keyboard, give the second a text, destroy the first, and check that the keyboard's parent is still the second dialog and that its text is unchanged. A second case should create both dialogs and let the first finish a run while the second holds the keyboard, with the same checks. A third should destroy a single dialog that was never shown and check that the keyboard survives with no parent and an empty text, because that path must keep working.

@@ -70,6 +70,10 @@
     // holds the shared keyboard as its child: it goes back to the registry
     // before the dialog takes its children down.
     releaseKeyboard();
+    // A parent that is left now is another dialog that has borrowed the keyboard since. The text,
+    // suffix and validator on it are that dialog's, so they are not cleared here.
+    if (m_keyboard->parentWidget())
+        return;
     // Comes after the disconnects in releaseKeyboard(), so a text change caused by the reset
     // cannot call updateAccept() on a dialog being destroyed.
     m_keyboard->reset();
@@ -120,15 +124,21 @@
     setKeyboard(keyboards ? keyboards->create(name) : nullptr);
 }
 
-// Needs a non-null m_keyboard, which both callers check. The pointer is kept afterwards, so the
-// destructor can still reset the keyboard after tearDown().
+// Needs a non-null m_keyboard, which both callers check. Gives back only a keyboard that is still
+// this dialog's child; one that another dialog has borrowed since stays with that dialog. The
+// pointer is kept afterwards, so the destructor can still reset the keyboard after tearDown().
 void KeyboardDialog::releaseKeyboard()
 {
     // setKeyboard() connected two senders, the keyboard and its line edit, so each needs its own
-    // disconnect.
+    // disconnect. Only this dialog's connections are cut, so this is right for a keyboard that
+    // has moved on as well.
     disconnect(m_keyboard, nullptr, this, nullptr);
     if (m_keyboard->lineEdit())
         disconnect(m_keyboard->lineEdit(), nullptr, this, nullptr);
+    // The parent tells who holds the shared keyboard: setKeyboard() of the next dialog replaces
+    // it. There is none after an earlier tearDown().
+    if (m_keyboard->parentWidget() != this)
+        return;
     m_keyboard->setParent(nullptr);
     m_keyboard->hide();
 }
